When packages depend on each other in a circle, the plan's error names just one of them, so the user must open manifests to find the others. The dependency cycle error should also spell out the whole loop in order, keeping its present wording at the start.

`visit` walks the dependencies depth-first and uses `marks` to notice when it reaches a package it is still visiting. At that point it pushes "dependency cycle includes " plus the id and returns. For a and b that require each other, the error is "dependency cycle includes a", and b is not mentioned. The cause is that `marks` records the state of each package but not the order in which the walk entered them, so `visit` cannot tell which packages lie between the two meetings with the same id.

I will pass a `path` vector through the recursion, holding the ids from the start of the walk down to the current package. An id is appended when its package is marked visiting and removed once its dependencies have been walked, so `path` contains exactly the packages still being visited. Reading the loop out of `marks` instead would not work, because a map sorted by id loses the order of entry. One error per member would increase the number of errors for a single loop, whereas one longer text keeps the count as it is.

The loop must begin at the repeated id, not at the start of `path`. If a requires b, b requires c and c requires b, the walk from a has a, b, c in `path` when it meets b again. The present text is "dependency cycle includes b"; the new one is "dependency cycle includes b: b -> c -> b". Package a only leads into the loop and is rightly left out. The two-package case becomes "dependency cycle includes a: a -> b -> a", and a package that requires itself gives "a -> a" after the colon.

The old wording stays as a prefix, so a search for it still succeeds, but anything that compares the complete text has to be checked. `order_packages` needs one empty `path` for all its walks, because each walk leaves it empty again. Tests should pin down the two-package text, the case with a package leading into the loop, and an unchanged order for packages without a cycle.

@@ -168,15 +168,21 @@
 
 // Depth-first walk that appends a package only after its dependencies. If a requires c and b, the
 // plan order becomes b, c, a. For a cycle of a and b started at a, the walk meets a again while it
-// is still visiting, reports a once and returns, so the recursion ends.
-void visit(Resolving* r, const std::string& id, std::map<std::string, Mark>* marks) {
+// is still visiting, reports the loop "a -> b -> a" once and returns, so the recursion ends. The
+// path holds the ids being visited, outermost first.
+void visit(Resolving* r, const std::string& id, std::map<std::string, Mark>* marks, std::vector<std::string>* path) {
     Mark& mark = (*marks)[id];
     if (mark == Mark::done) return;
     if (mark == Mark::visiting) {
-        r->plan.errors.push_back("dependency cycle includes " + id);
+        // The loop starts where the path first names this id. Packages before that only lead into
+        // the loop and are left out.
+        std::string loop;
+        for (auto it = std::find(path->begin(), path->end(), id); it != path->end(); ++it) loop += *it + " -> ";
+        r->plan.errors.push_back("dependency cycle includes " + id + ": " + loop + id);
         return;
     }
     mark = Mark::visiting;
+    path->push_back(id);
     const ModPackage* package = r->active.at(id);
     std::vector<std::string> dependencies;
     // Dependencies that are not active were already reported by check_packages. They are skipped
@@ -186,7 +192,8 @@
     }
     // Sorting makes the order independent of how the manifest lists its dependencies.
     std::sort(dependencies.begin(), dependencies.end());
-    for (const std::string& dependency : dependencies) visit(r, dependency, marks);
+    for (const std::string& dependency : dependencies) visit(r, dependency, marks, path);
+    path->pop_back();
     (*marks)[id] = Mark::done;
     r->plan.packages.push_back(package);
 }
@@ -195,7 +202,8 @@
 // on each other.
 void order_packages(Resolving* r) {
     std::map<std::string, Mark> marks;
-    for (const auto& entry : r->active) visit(r, entry.first, &marks);
+    std::vector<std::string> path;
+    for (const auto& entry : r->active) visit(r, entry.first, &marks, &path);
 }
 
 // Items with equal order values keep their manifest order because the sort is stable. Orders 5, 1,
